Gadget navigation from the keyboard only covers two axes. PollNavigationKeys passes 0 for dz on every call, so a gadget whose Navigate handles depth can never be driven along it from the keyboard. Holding Page Up should give a dz of -1 and holding Page Down a dz of 1, with Page Down winning when both are held. The arrow keys must keep their present results.

PollNavigationKeys reads the four arrow keys from theKeyboard, fills dx and dy, and then calls Navigate(dx, dy, 0.0f). Navigate takes three floats, but the third argument is a literal zero, so the keyboard has no way to produce a depth movement. The comment in the function even states that dz is always 0. A gadget that overrides Navigate and reacts to dz therefore gets nothing from this path, whichever keys are held.

Page Up and Page Down suit the missing axis. Both already have codes in Platform::KeyCode, and they form an up and down pair as Up and Down do. I keep the same sign convention: Up gives dy -1 and Down gives dy 1, so Page Up gives dz -1 and Page Down gives dz 1. Copying the existing pattern would mean two more if statements, making six, with the rule for opposite keys implied only by their order. I prefer a small helper in the anonymous namespace, KeyAxis, which takes the negative and the positive key and returns -1, 1 or 0. All three axes then go through the same rule, and it is written down in one place.

The delicate point is what happens when opposite keys are held together. Today the later check overwrites the earlier one, so Up with Down gives dy 1, and Left with Right gives dx 1. KeyAxis returns early, so it has to test the positive key first to give the same answer. Testing the negative key first would silently turn both of those cases into -1. With the positive key first, Page Up and Page Down held together give dz 1, which matches the other two axes.

Take Right and Page Up held. The present lines set dx to 1, leave dy at 0 and call Navigate(1, 0, 0), so Page Up is lost. With the helper the call becomes Navigate(1, 0, -1). With Up and Down held and no page key, both versions call Navigate(0, 1, 0). With no navigation key held, both still call Navigate(0, 0, 0), because the call stays unconditional.

The visible difference for subclasses is that Navigate can now receive a nonzero dz while a page key is held. An override that ignores dz is unaffected, but any override that already uses it should be checked, since until now this function has only ever handed it zero. The signature of Navigate stays as it is, so no override has to be rewritten. A test can set bytes in theKeyboard.state for the current sample, call PollNavigationKeys on a gadget that records its Navigate arguments, and pin down each page key alone, both page keys together, and a page key combined with an arrow. It should also pin the two opposite arrow pairs at 1, because the order of the checks inside KeyAxis is what preserves them.

@@ -47,6 +47,17 @@
     // Alpha sits in the top byte: with the default threshold 0.25, alpha 64 (0.251) hits and 63
     // (0.247) misses.
     return pixel != nullptr && static_cast<float>(*pixel >> 24) / 255.0f > threshold;
+}
+
+// One navigation axis read from a pair of opposite keys: -1 while the negative key is held, 1 while
+// the positive key is held, 0 for neither. The positive key wins when both are held.
+float KeyAxis(int negativeKey, int positiveKey)
+{
+    if (theKeyboard.IsKeyDown(positiveKey))
+        return 1.0f;
+    if (theKeyboard.IsKeyDown(negativeKey))
+        return -1.0f;
+    return 0.0f;
 }
 } // namespace
 
@@ -449,19 +460,12 @@
 void Gadget::PollNavigationKeys()
 {
     namespace Key = Platform::KeyCode;
-    float dx = 0.0f;
-    float dy = 0.0f;
-    // Later checks win: Up and Down held together give dy 1, and Left and Right give dx 1; dz is
-    // always 0.
-    if (theKeyboard.IsKeyDown(Key::Up))
-        dy = -1.0f;
-    if (theKeyboard.IsKeyDown(Key::Down))
-        dy = 1.0f;
-    if (theKeyboard.IsKeyDown(Key::Left))
-        dx = -1.0f;
-    if (theKeyboard.IsKeyDown(Key::Right))
-        dx = 1.0f;
-    Navigate(dx, dy, 0.0f);
+    // Right, Down and PageDown win over their opposites: Up and Down held together give dy 1, and
+    // PageUp and PageDown give dz 1.
+    float dx = KeyAxis(Key::Left, Key::Right);
+    float dy = KeyAxis(Key::Up, Key::Down);
+    float dz = KeyAxis(Key::PageUp, Key::PageDown);
+    Navigate(dx, dy, dz);
 }
 
 void Gadget::AddChild(Gadget* child)
